The talk function in the scripting benchmark does too much in one body. It writes and loads the script files, fills the channel, times the talk events, checks that the scripts counted them, and works out `x_off`. The member names and the dispatch call are also spelled out more than once, so the timed part is hard to pick out, and a change to how events are made or sent has to be repeated. Please restructure it so that the measurement reads on its own and the repetition goes. Benchmark names, counters, error texts and what is timed must stay as they are.

The body of `talk` currently mixes five jobs. It copies the fixture files into the bot's folder and loads them, lists the members with `ShowUser` events, builds the `Talk` events, runs the timed loop, and then checks and reports. Only the loop between the two `cpuSeconds()` readings is what the benchmark is about, yet it sits in the middle of setup and bookkeeping. Somebody who wants to know what is measured has to read past all of that first.

Two pieces of the code are also repeated. The expression `"Member" + QByteArray::number(i)` appears once for the `ShowUser` events and once for the `Talk` events, and the two have to agree, because the speakers are meant to be the members already listed in the channel. The call `bot->dispatcher().dispatch(x, int(x.size()))` also appears twice, once while the channel is filled and once in the timed loop, each with its own cast and its own named local.

The third awkward point is how `which` is used. The function compares it with an enumerator in five places: when writing the failing script, when setting the switch, in each of the two count checks, and when deciding between storing `g_offRate` and setting `x_off`. Each comparison is simple, but they are spread over the whole function. As a result, the question of what differs between the three variants has no single place that answers it.

I will pull out the steps around the loop and leave the loop in `talk`. A `memberEvent` helper beside `chatEvent` builds an event from an id, a member number and a text, so the name is formed in one place. A `deliver` helper takes the `TestBot` and a message and makes the dispatch call with the size. Both are tiny, and each replaces two spellings of the same thing.

The three remaining steps become `loadScripts`, `checkTalksCounted` and `compareWithOff`, placed directly after the `Scripts` enum because each of them takes `which`. `loadScripts` returns the `ScriptInfo&` that the later check needs. That reference stays good for the whole of `talk`, since `ScriptSetup::scripts` hands out the host belonging to the bot, and the `TestBot` is still a local of `talk`. I also move `g_offRate` next to `compareWithOff`, which becomes the one function that reads and writes it.

I considered replacing the enum with a small struct of flags, or with a table of modules and error texts to loop over. With three variants and two checks, a table would be longer than the code it replaces, and the enumerators already name the variants well. I also considered folding the benchmark wrappers into one captured registration. That could change the names the benchmark prints, and anyone comparing results across versions relies on those, so the wrappers keep calling `talk(state, ...)` exactly as before.

With scripting off, the present code still writes the fixture files and still calls `LoadScripts()`, after `setEnabled(false)`. That looks like something to skip once loading has its own function, but skipping it would change the baseline. The off and fixtures variants are meant to differ in the switch, not in what lies in the folder. `loadScripts` therefore keeps the same order for every variant: write the files, write `failing.txt` if asked for, set the switch, load. Its comment says why the files are written even when scripting is off.

In `checkTalksCounted` the first test becomes an early return for `Scripts::Off`, so the condition `which != Scripts::Off` no longer has to be part of the `broken.txt` check. The second check still asks for `Scripts::FixturesAndOneFailing`. This gives the same calls to `seenBy` as now: none with scripting off, one for the fixtures, and two when the failing script is there, unconditionally in that order. Both messages passed to `SkipWithError` keep their text, and `seenBy` itself needs no change.

The calculation of `rate` stays in `talk`, right after `took`, and is passed to `compareWithOff`. I prefer that to computing it inside the helper. The helper runs after the count checks, so it would then read `state.iterations()` after a possible `SkipWithError`. I would have to check that the library still reports the same count at that point, and keeping the line where it is makes the question disappear. The guard for a `took` of zero stays with it.

The timed loop deserves the most care, because a helper now stands between it and the dispatcher. `deliver` takes the message by const reference, so no `QByteArray` is copied, and it lives in the same file, so an optimised build will probably inline it. Even if it did not, the cost would be one plain function call per talk, and it would be the same in all three variants. Building the events stays outside the loop, as it is today.

As an example, take member number 7. Today the setup loop builds a `ShowUser` event for `Member7` with the text `RATS 0 0 0 0 0 0 0 0 RATS`, and the second loop builds a `Talk` event from `Member7` saying `anyone up for a game? 7`. With the helpers, `memberEvent(Events::ShowUser, 7, ...)` and `memberEvent(Events::Talk, 7, ...)` pass exactly those names and texts to `chatEvent`. The bytes handed to the dispatcher are therefore the same, and so is their length.

For the reporting, suppose the run with scripting off reaches a rate of 200000 talks per second and the run with the failing script reaches 50000. Today the first stores 200000 in `g_offRate` and sets no counter, and the second sets `x_off` to 4. `compareWithOff` gives the same two outcomes. If only the second benchmark is selected, `g_offRate` is still 0 and no counter appears, in both forms. Likewise, if `failing.txt` counts 999 of 1000 talks, the run is skipped with "talk events did not reach the failing script" before and after.

This file is itself a benchmark, so I would not write a separate test for it. What has to hold is that it builds, that all three benchmarks print under their present names, that `x_off` appears on the two scripted ones when the baseline has run first, and that neither count check fires. To confirm that the checks still bite, it is enough to misspell one module name locally and see the matching error text. Timings should stay within the usual noise, and that is worth a look because of the call in the loop.

@@ -37,13 +37,21 @@
     return m + body;
 }
 
+// One chat event of the channel's member with this number.
+QByteArray memberEvent(std::uint32_t id, int member, const QByteArray& text) {
+    return chatEvent(id, "Member" + QByteArray::number(member), text);
+}
+
+// Hands the bot one message, as if the server had sent it.
+void deliver(TestBot& bot, const QByteArray& message) {
+    bot->dispatcher().dispatch(message, int(message.size()));
+}
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
-
-double g_offRate = 0;
 
 // Fails on every line, as an owner's script with a fault in its talk handler does: each
 // talk costs an error report (two chat lines and an entry in ScriptErrorLog.txt).
@@ -63,6 +71,41 @@
 
 enum class Scripts { Off, Fixtures, FixturesAndOneFailing };
 
+// Writes the scripts into the bot's folder and loads them. With scripting off the fixtures
+// are written all the same, so that only the switch differs.
+ScriptInfo& loadScripts(TestBot& bot, Scripts which) {
+    for (const QString& name : QDir(QStringLiteral(SCRIPT_FIXTURE_DIR)).entryList(QDir::Files)) {
+        QFile in(QStringLiteral(SCRIPT_FIXTURE_DIR "/") + name);
+        in.open(QIODevice::ReadOnly);
+        bot.writeFile("scripts/" + name, in.readAll());
+    }
+    if (which == Scripts::FixturesAndOneFailing)
+        bot.writeFile("scripts/failing.txt", kFailingEveryLine);
+    ScriptInfo& scripts = ScriptSetup::scripts(bot.bot());
+    scripts.setEnabled(which != Scripts::Off);
+    scripts.LoadScripts();
+    return scripts;
+}
+
+// Every talk reached the scripts: the counting fixture (and the failing script) say so,
+// or the benchmark is skipped with an error.
+void checkTalksCounted(benchmark::State& state, ScriptInfo& scripts, Scripts which) {
+    if (which == Scripts::Off) return;
+    const auto talks = qint64(state.iterations());
+    if (seenBy(scripts, u"broken.txt") != talks)
+        state.SkipWithError("talk events did not reach the scripts");
+    if (which == Scripts::FixturesAndOneFailing && seenBy(scripts, u"failing.txt") != talks)
+        state.SkipWithError("talk events did not reach the failing script");
+}
+
+double g_offRate = 0;
+
+// The counter `x_off`: scripting off leaves its rate here for the others to compare with.
+void compareWithOff(benchmark::State& state, Scripts which, double rate) {
+    if (which == Scripts::Off) g_offRate = rate;
+    else if (g_offRate > 0 && rate > 0) state.counters["x_off"] = g_offRate / rate;
+}
+
 // The bot with its channel of members and the owner scripts of the tests in its folder
 // (tests/scripting/fixtures), with scripting on or off.
 void talk(benchmark::State& state, Scripts which) {
@@ -73,43 +116,24 @@
     bot->setProtections(&noProtections);
     bot->setBotName(QStringLiteral("Tarrow"));
     bot->profile().home = QStringLiteral("Op Tarrow");
-    for (const QString& name : QDir(QStringLiteral(SCRIPT_FIXTURE_DIR)).entryList(QDir::Files)) {
-        QFile in(QStringLiteral(SCRIPT_FIXTURE_DIR "/") + name);
-        in.open(QIODevice::ReadOnly);
-        bot.writeFile("scripts/" + name, in.readAll());
-    }
-    if (which == Scripts::FixturesAndOneFailing)
-        bot.writeFile("scripts/failing.txt", kFailingEveryLine);
-    ScriptInfo& scripts = ScriptSetup::scripts(bot.bot());
-    scripts.setEnabled(which != Scripts::Off);
-    scripts.LoadScripts();
-    for (int i = 0; i < kMembers; ++i) {
-        const QByteArray show = chatEvent(Events::ShowUser, "Member" + QByteArray::number(i),
-                                          "RATS 0 0 0 0 0 0 0 0 RATS");
-        bot->dispatcher().dispatch(show, int(show.size()));
-    }
+    ScriptInfo& scripts = loadScripts(bot, which);
+    for (int i = 0; i < kMembers; ++i)
+        deliver(bot, memberEvent(Events::ShowUser, i, "RATS 0 0 0 0 0 0 0 0 RATS"));
     std::vector<QByteArray> events;
     for (int i = 0; i < kMembers; ++i)
-        events.push_back(chatEvent(Events::Talk, "Member" + QByteArray::number(i),
-                                   "anyone up for a game? " + QByteArray::number(i)));
+        events.push_back(memberEvent(Events::Talk, i,
+                                     "anyone up for a game? " + QByteArray::number(i)));
     std::size_t next = 0;
     const double start = cpuSeconds();
     for (auto _ : state) {
-        const QByteArray& message = events[next];
-        bot->dispatcher().dispatch(message, int(message.size()));
+        deliver(bot, events[next]);
         next = (next + 1) % events.size();
     }
     const double took = cpuSeconds() - start;
     const double rate = took > 0 ? double(state.iterations()) / took : 0;
     state.SetItemsProcessed(state.iterations());
-    // Every talk reached the scripts: the counting fixture (and the failing script) say so.
-    const auto talks = qint64(state.iterations());
-    if (which != Scripts::Off && seenBy(scripts, u"broken.txt") != talks)
-        state.SkipWithError("talk events did not reach the scripts");
-    if (which == Scripts::FixturesAndOneFailing && seenBy(scripts, u"failing.txt") != talks)
-        state.SkipWithError("talk events did not reach the failing script");
-    if (which == Scripts::Off) g_offRate = rate;
-    else if (g_offRate > 0 && rate > 0) state.counters["x_off"] = g_offRate / rate;
+    checkTalksCounted(state, scripts, which);
+    compareWithOff(state, which, rate);
 }
 
 void BM_TalkScriptingOff(benchmark::State& state) { talk(state, Scripts::Off); }
